The list query tests check the tax file only where a run spans three requests. After a failed request, with one-by-one queries, and in runs without data, they look at the records file alone. Nor do they check that result files stay absent until the last answer is handled, though a caller could take a half-grown CSV for a complete one. Please cover the tax file in those cases too, and check that nothing is left under the unfinished names afterwards. Also cover a run's state between two requests, for both services, with leftovers of a killed run present.

The promise I want the tests to hold is about two files, not one. A list run writes record lines and tax lines, lets both files grow under the names that UnfinishedListFile returns, and gives them their final names when the run ends. The header of the list query states this, and it matters to whoever picks up the CSV files afterwards: the presence of vorncuit.csv is meant to say that the run is complete.

The present checks cover only part of that. The test with 501 CUITs builds both texts and compares vorncuit.csv and vorncuitimp.csv. The test with a failed first request builds records alone and compares vorncuit.csv. The test that asks each CUIT with getPersona also compares only vorncuit.csv, with the records of cuits[0] and cuits[2]. The two tests where no record results check only that vorncuit.csv does not exist.

So a mistake confined to the tax file would pass in all of those cases. If the getPersona path wrote no tax lines, or wrote one for the unknown CUIT, the present lines would stay green. The same holds for a run that leaves an empty tax file behind when there is no data. In addition, none of these checks asks for the unfinished names, so a forgotten rename or a stray leftover would show only if it happened to damage vorncuit.csv itself.

The getPersona test gives a concrete example. Its list is 20000000001, 27000000002 and 20000000003, and the middle CUIT is answered with a fault. Today the expected value is the two records, and vorncuitimp.csv may hold anything. With the stronger check the tax file has to be "20000000001, 30\r\n20000000003, 30\r\n", both result files have to exist, and neither unfinished name may remain.

I could add the missing comparisons to each test by hand, but that would repeat the same two loops and four existence checks in five places, and the next test would probably leave one out again. A small helper that takes the CUITs with data, in order, and derives both texts is shorter and harder to use incompletely. TaxLine stands beside Record because both are the counterpart of the same scripted taxpayer data, where tax 30 is the only tax.

The helper has to treat an empty list properly. Slurp returns an empty text for a missing file, so a comparison with "" cannot tell a missing file from an empty one. The existing tests insist that vorncuit.csv is absent, and I must not weaken that. ExpectResults therefore compares FileExists with whether any CUIT has data, for both files. For an empty list that demands absence, which is what the records check demands today. The tax file should behave alike, because RunFile creates its file with the first line only.

The final state says nothing about the moments before it. A run that wrote straight to vorncuit.csv from the start would end with the same bytes, and every check made after the run would pass. To see the difference a test has to look while the run is waiting for an answer. FakeHttp already offers the place for that: ReplyWith takes a responder that is called during the exchange, so a responder scripted for the second request can inspect the folder and then return the usual Answer.

At that moment the first answer must already have been handled, since the header says each answer is handled before the next request is made. The appends go to the system in one call, so the lines should be readable without waiting for the file to be closed. The responder can thus expect that the result names are absent and that the unfinished files hold the lines of the first request, no more and no less. This is why I split the comparison of the two texts into ExpectLines, which takes the file names as arguments, and let ExpectResults build on it.

Both services deserve this check, because they divide the work differently. With kListService the first request carries kCuitsPerListRequest CUITs, which is 250, so 251 CUITs make a second request with one. With kDefaultService each CUIT has its own request, so two CUITs suffice. In that smaller case the unfinished tax file holds "20000000001, 30\r\n" when the second request goes out, and the final one also holds the line of 20000000002. Deriving the list as per_request + 1 keeps the table to one number for each service.

I also put a line under both unfinished names before the run starts. The names are fixed, so a killed run can leave such files, and the next run must not append to them. If it did, the comparison in the second request would show the old line in front of the first record. I do not claim which step clears the leftover, whether an explicit removal or the fresh creation by RunFile. The test only demands that the old text never reaches the new results.

One trap is a check inside a responder that is never called, because then it silently passes. If all the CUITs went out in one request, the responder would not run. I therefore count the requests of each case from the number before it, and expect exactly two. Each case also needs its own temporary folder, a ticket stored again by UseService, and a fresh report through Answers, as in the other tests that loop over cases and make requests.

Nothing in the program has to change for this, and UnfinishedListFile is already declared in the header that the tests use for QueryCuitList. The existing expectations all remain: the same record texts are compared, in the same order, and the absence of vorncuit.csv is still demanded where there is no data. The expected names come from UnfinishedListFile itself, so the tests do not fix its spelling, only what the files under those names mean.

@@ -59,6 +59,32 @@
 std::string Record(const std::string& cuit) {
   return "CUIT," + cuit + ",FISICA,PEREZ,ANA,CALLE 1,LA PLATA,1,B,BUENOS AIRES,1900,I,IVA INSCRIPTO,ACTIVO," +
          kRepresented + "\r\n";
+}
+
+// The tax line of the same data: tax 30 is the only one PersonaOf gives.
+std::string TaxLine(const std::string& cuit) { return cuit + ", 30\r\n"; }
+
+// The two files hold the lines of these CUITs, in this order, and nothing else.
+void ExpectLines(const std::string& records_file, const std::string& taxes_file,
+                 const std::vector<std::string>& cuits) {
+  std::string records, taxes;
+  for (const std::string& cuit : cuits) {
+    records += Record(cuit);
+    taxes += TaxLine(cuit);
+  }
+  EXPECT_EQ(Slurp(records_file), records);
+  EXPECT_EQ(Slurp(taxes_file), taxes);
+}
+
+// What a finished run leaves in the current folder: both result files, or neither when no CUIT has
+// data, and nothing under the names they grow under.
+void ExpectResults(const std::vector<std::string>& with_data) {
+  ExpectLines("vorncuit.csv", "vorncuitimp.csv", with_data);
+  // Slurp gives an empty text for a missing file too, so the presence is checked by itself.
+  EXPECT_EQ(FileExists("vorncuit.csv"), !with_data.empty());
+  EXPECT_EQ(FileExists("vorncuitimp.csv"), !with_data.empty());
+  EXPECT_FALSE(FileExists(UnfinishedListFile("vorncuit.csv")));
+  EXPECT_FALSE(FileExists(UnfinishedListFile("vorncuitimp.csv")));
 }
 
 // Reads the ids back from the request, in its order. 11 is the length of the opening tag, and each
@@ -177,14 +203,10 @@
 
   // Built from the list in the file's order, without the two unknown CUITs, so any reordering
   // between requests would show.
-  std::string records, taxes;
-  for (const std::string& cuit : cuits) {
-    if (cuit.starts_with("27")) continue;
-    records += Record(cuit);
-    taxes += cuit + ", 30\r\n";
-  }
-  EXPECT_EQ(Slurp("vorncuit.csv"), records);
-  EXPECT_EQ(Slurp("vorncuitimp.csv"), taxes);
+  std::vector<std::string> with_data;
+  for (const std::string& cuit : cuits)
+    if (!cuit.starts_with("27")) with_data.push_back(cuit);
+  ExpectResults(with_data);
   // The invalid line is reported first although it stands near the end of the list, ahead of
   // everything the answers bring.
   EXPECT_EQ(Slurp("vorncuiterro.txt"), "CUIT INVALIDA: 2011\r\n"
@@ -238,9 +260,7 @@
     for (size_t i = 0; i < 250; ++i)
       for (const std::string& line : c.lines) first.push_back(cuits[i] + " " + line);
     EXPECT_EQ(Slurp("vorncuiterro.txt"), Join(first, "\r\n"));
-    std::string records;
-    for (size_t i = 250; i < cuits.size(); ++i) records += Record(cuits[i]);
-    EXPECT_EQ(Slurp("vorncuit.csv"), records);
+    ExpectResults(std::vector<std::string>(cuits.begin() + 250, cuits.end()));
     // CUITs are counted, not lines, so it is 250 also where each CUIT has two lines.
     EXPECT_EQ(counts.with_errors, 250u);
     EXPECT_EQ(counts.with_data, 10u);
@@ -330,7 +350,7 @@
   ASSERT_EQ(http_.requests().size(), 3u);
   for (size_t i = 0; i < cuits.size(); ++i)
     EXPECT_EQ(http_.requests()[i].body, GetPersonaEnvelope(kToken, kSign, kRepresented, cuits[i]));
-  EXPECT_EQ(Slurp("vorncuit.csv"), Record(cuits[0]) + Record(cuits[2]));
+  ExpectResults({cuits[0], cuits[2]});
   // The same unknown CUIT gives ERROR CONSTANCIA in a list answer, but a fault here, because a
   // single query reports it that way.
   EXPECT_EQ(Slurp("vorncuiterro.txt"), "27000000002 ERROR FAULTSTRING: No existe persona con ese Id\r\n");
@@ -363,8 +383,45 @@
   // The comparison starts at the first CUIT and leaves out whatever the file holds before it. From
   // there on nothing may follow but the one line for each CUIT.
   EXPECT_EQ(Slurp("vorncuiterro.txt").substr(Slurp("vorncuiterro.txt").find(cuits[0])), Join(lines, "\r\n"));
-  // Without any record the file is not created at all, not even empty.
-  EXPECT_FALSE(FileExists("vorncuit.csv"));
+  // Without any record neither result file is created, not even empty.
+  ExpectResults({});
+}
+
+// While an answer is still to come, the lines so far stand under the unfinished names and the
+// result files are not there yet. What a killed run left under those names is not added to.
+TEST_F(ListQueryTest, TheResultFilesTakeTheirNamesAtTheEndOfTheRun) {
+  const struct {
+    const char* service;
+    size_t per_request;
+  } kCases[] = {
+      {kListService, kCuitsPerListRequest},
+      {kDefaultService, 1},
+  };
+  const std::string unfinished_records = UnfinishedListFile("vorncuit.csv");
+  const std::string unfinished_taxes = UnfinishedListFile("vorncuitimp.csv");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.service);
+    test::TempDir dir;
+    UseService(c.service);
+    test_run_.Answers("");
+    Spit(unfinished_records, "left by a killed run\r\n");
+    Spit(unfinished_taxes, "left by a killed run\r\n");
+    // One CUIT more than a request holds, so that a second request follows the first answer.
+    const std::vector<std::string> cuits = Cuits(c.per_request + 1);
+    const std::vector<std::string> first(cuits.begin(), cuits.end() - 1);
+    http_.ReplyWith(Answer);
+    http_.ReplyWith([&](const test::RecordedRequest& request) {
+      EXPECT_FALSE(FileExists("vorncuit.csv"));
+      EXPECT_FALSE(FileExists("vorncuitimp.csv"));
+      ExpectLines(unfinished_records, unfinished_taxes, first);
+      return Answer(request);
+    });
+    const size_t before = http_.requests().size();
+    RunList(Join(cuits, "\n"));
+    // Without a second request the checks above would not have run.
+    EXPECT_EQ(http_.requests().size() - before, 2u);
+    ExpectResults(cuits);
+  }
 }
 
 TEST_F(ListQueryTest, DumpsOnePairPerRequest) {
@@ -467,8 +524,8 @@
     if (const size_t at = box.find("{folder}"); at != std::string::npos) box.replace(at, 8, std::filesystem::current_path().string());
     EXPECT_EQ(transcript(), box);
     EXPECT_EQ(Slurp("vorncuiterro.txt"), c.errors);
-    // No records file appears in any of these cases, whether or not there was something to report.
-    EXPECT_FALSE(FileExists("vorncuit.csv"));
+    // No result file appears in any of these cases, whether or not there was something to report.
+    ExpectResults({});
   }
 }
 
